The simulated Zolt's settings record is hard to check or change. Read settings and Write settings each spell out the byte positions of every field as bare numbers, in a different order, and brightness is split in one report but not in the other. A slip in one handler makes a setting come back from the wrong byte. We want each field's positions in the answer and in the request stated together, once, for both the extended and the legacy layout, and the name copied the same way wherever it travels. Reports must stay byte for byte what they are today.

The settings record has two wire forms, the Read settings answer and the Write settings request, and they do not place fields alike. Today `readSettings` knows the first form and `writeSettings` the second, each through literal indexes. To learn where `bass` lives, I have to find `a[35] = s.bass` in one function and `s.bass = q[25]` in the other. Nothing ties the two numbers together except that both lines mention the same member.

The distances between the two forms make this harder to read. The extended fields sit 6 bytes later in the answer than in the request: `notchCount` is at 7 and 1, `irSensorMode` at 26 and 20. The group from `bass` to `brightnessAll` is shifted by 10 bytes. Brightness is the odd one: the request holds all ten values from byte 54, while the answer holds the first six from byte 1 and the last four from byte 31. With this arrangement a wrong index is easy to write and hard to notice in review.

The cause is that the layout is not written down anywhere as a layout. It only exists as a side effect of two sequences of assignments, which even run in different orders, since `writeSettings` handles brightness last and `readSettings` handles it first and again in the middle. So I want one description that gives, for each run of bytes, where it is stored, how long it is, where it starts in the answer and where it starts in the request. Both handlers then walk that description and differ only in the direction of the copy.

I write the description as a function template, `forEachField`, which calls a visitor with those four values. The alternative is a constant table with an accessor per row. The members are a mix of single `uint8_t` values and arrays of different lengths, so such a table would need a function pointer or a small lambda in each row just to reach the bytes. Plain calls such as `visit(&s.bass, 1, 35, 25)` say the same thing with less machinery, and the `if` for the extended layout can stand right where its fields are listed.

Splitting brightness into two runs lets the description cover both forms. The first run is six bytes at answer position 1 and request position 54. The second is four bytes at answer position 31 and request position 60, because 54 plus 6 is 60. On the request side the two runs touch and together cover bytes 54 to 63, which is what the single copy from `q.begin() + 54` to `q.begin() + 64` covers now.

The legacy name does not fit the visitor, and I leave it out on purpose. `settings.name` is an optional that stays empty until a name is written, and `DeviceName` supplies the configured name until then. Handing the visitor a pointer to stored bytes would mean filling the optional during a read, so a mere read would fix the name in place. Instead the two legacy positions, 7 in the answer and 1 in the request, become constants beside the field list, and the copying goes through two small helpers.

Those helpers also remove a repetition between commands. `writeName` and the legacy branch of `writeSettings` both build a zeroed 24-byte array, copy request bytes 1 to 24 into it and assign it to the settings. `readName` and the legacy branch of `readSettings` both fetch `DeviceName` and copy it into the answer, at 1 and at 7 respectively. `putName` and `storeName` take the position as an argument, so all four uses share them. The early `refuse` in the two name commands stays in front, so on a legacy device they still answer as before and touch no name.

As an example, take an extended device that receives a Write settings request with 200 in byte 60 and 96 in byte 7. Under the present lines, byte 60 becomes `brightness[6]` and byte 7 becomes `speedBoundaries[5]`, and the next Read settings answer carries 200 at byte 31 and 96 at byte 13. Under the new lines, the second brightness run copies byte 60 to the same element and back out at 31. The speed boundary run starts at 2 in the request and 8 in the answer, so its sixth value again goes from byte 7 to byte 13.

On a legacy device, the same byte 7 of the request is the seventh character of the name. Today it is stored as `name[6]` and comes back at answer byte 7 plus 6, which is 13. With `storeName` at position 1 and `putName` at position 7 it makes the same trip, and the extended members of the settings are left alone because the visitor skips them for that device.

The order of the copies changes: brightness is now stored first on a write, and the fields after the gap are filled before the scratch bytes on a read. That is harmless only because no two runs share a byte. In the extended answer the fields occupy 1 to 14 and 26 to 63, and the scratch loop fills exactly 15 to 25. In the legacy answer the name takes 7 to 30, between the first brightness run and the second. In the request, the name or the extended fields stay within 1 to 24, and everything else starts at 25.

The scratch values in bytes 15 to 25 stay in `readSettings` and do not become a field. They are not stored and have no counterpart in the request: extended request bytes 9 to 19 are ignored now and remain ignored. The comment that explains them is still true as it stands. The write counter also keeps its meaning, one increment per Write settings request, after everything has been stored.

The handlers keep their signatures, and `DeviceNameText`, which many tests compare against, goes on reading the same stored name. The one difference in cost is that the interface version is asked for twice per command, once inside `forEachField` and once in the handler. It is a rule of the device's configuration that neither handler alters, so both questions get the same answer.

A good test sends a request whose byte i holds the value i and then reads the settings back. On an extended device the answer should hold 54 to 59 in bytes 1 to 6, 1 to 8 in bytes 7 to 14, the scratch values 0xAF to 0xB9, 20 to 24 in bytes 26 to 30, 60 to 63 in bytes 31 to 34, and 25 to 53 in bytes 35 to 63. On a legacy device bytes 7 to 30 should hold 1 to 24 instead. It is also worth checking that reading a device that was never renamed leaves `settings.name` empty. All of this holds under the present lines too, so such a test can be written first.

@@ -3,6 +3,7 @@
 // interface version: the extended layout carries the notch mapping and the IR
 // and Bluetooth options and leaves the name to its own commands; the legacy
 // layout carries the name inside the record and has no name commands.
+// forEachField lists where each field lies in the answer and in the request.
 #include <algorithm>
 #include <cstring>
 
@@ -47,73 +48,80 @@
 
 namespace {
 
+// The settings record, field by field. Calls visit(bytes, count, readAt,
+// writeAt) for each run of stored bytes: readAt is the position of its first
+// byte in the Read settings answer, writeAt in the Write settings request.
+template <typename Visit>
+void forEachField(SimulatedZolt& zolt, Visit visit) {
+    SimSettings& s = zolt.settings;
+    visit(s.brightness.data(), 6, 1, 54);
+    visit(s.brightness.data() + 6, 4, 31, 60);
+    if (zolt.extendedSettings()) {
+        visit(&s.notchCount, 1, 7, 1);
+        visit(s.speedBoundaries.data(), 7, 8, 2);
+        visit(&s.irSensorMode, 1, 26, 20);
+        visit(&s.bleRadioMode, 1, 27, 21);
+        visit(&s.bleStopMotors, 1, 28, 22);
+        visit(&s.blePowerConnected, 1, 29, 23);
+        visit(&s.blePowerAdvertising, 1, 30, 24);
+    }
+    visit(&s.bass, 1, 35, 25);
+    visit(&s.treble, 1, 36, 26);
+    visit(&s.flags, 1, 37, 27);
+    visit(s.motors.data(), 24, 38, 28);
+    visit(&s.startupVolume, 1, 62, 52);
+    visit(&s.brightnessAll, 1, 63, 53);
+}
+
+// The legacy record has the name in place of the extended fields. It is no
+// field above: until a name is written there are no stored bytes to visit.
+constexpr int LegacyNameReadAt = 7;
+constexpr int LegacyNameWriteAt = 1;
+
+void putName(const SimulatedZolt& zolt, Report& answer, int at) {
+    std::array<uint8_t, 24> name = DeviceName(zolt);
+    std::copy(name.begin(), name.end(), answer.begin() + at);
+}
+
+void storeName(SimulatedZolt& zolt, const Report& request, int at) {
+    std::array<uint8_t, 24> name{};
+    std::copy_n(request.begin() + at, name.size(), name.begin());
+    zolt.settings.name = name;
+}
+
 void refuse(const Report& request, Report& answer) {
     answer[0] = static_cast<uint8_t>(request[0] & 0x7F);
 }
 
 void readSettings(SimulatedZolt& zolt, const Report&, Report& a, int) {
-    const SimSettings& s = zolt.settings;
-    std::copy(s.brightness.begin(), s.brightness.begin() + 6, a.begin() + 1);
+    forEachField(zolt, [&](const uint8_t* bytes, int count, int readAt, int) {
+        std::copy_n(bytes, count, a.begin() + readAt);
+    });
     if (zolt.extendedSettings()) {
-        a[7] = s.notchCount;
-        std::copy(s.speedBoundaries.begin(), s.speedBoundaries.end(), a.begin() + 8);
         // Bytes 15 to 25 are not part of the record; the firmware leaves its
         // scratch values there.
         for (int i = 15; i <= 25; ++i) a[i] = static_cast<uint8_t>(0xA0 + i);
-        a[26] = s.irSensorMode;
-        a[27] = s.bleRadioMode;
-        a[28] = s.bleStopMotors;
-        a[29] = s.blePowerConnected;
-        a[30] = s.blePowerAdvertising;
     } else {
-        std::array<uint8_t, 24> name = DeviceName(zolt);
-        std::copy(name.begin(), name.end(), a.begin() + 7);
+        putName(zolt, a, LegacyNameReadAt);
     }
-    std::copy(s.brightness.begin() + 6, s.brightness.end(), a.begin() + 31);
-    a[35] = s.bass;
-    a[36] = s.treble;
-    a[37] = s.flags;
-    std::copy(s.motors.begin(), s.motors.end(), a.begin() + 38);
-    a[62] = s.startupVolume;
-    a[63] = s.brightnessAll;
 }
 
 void writeSettings(SimulatedZolt& zolt, const Report& q, Report&, int) {
-    SimSettings& s = zolt.settings;
-    if (zolt.extendedSettings()) {
-        s.notchCount = q[1];
-        std::copy(q.begin() + 2, q.begin() + 9, s.speedBoundaries.begin());
-        s.irSensorMode = q[20];
-        s.bleRadioMode = q[21];
-        s.bleStopMotors = q[22];
-        s.blePowerConnected = q[23];
-        s.blePowerAdvertising = q[24];
-    } else {
-        std::array<uint8_t, 24> name{};
-        std::copy(q.begin() + 1, q.begin() + 25, name.begin());
-        s.name = name;
-    }
-    s.bass = q[25];
-    s.treble = q[26];
-    s.flags = q[27];
-    std::copy(q.begin() + 28, q.begin() + 52, s.motors.begin());
-    s.startupVolume = q[52];
-    s.brightnessAll = q[53];
-    std::copy(q.begin() + 54, q.begin() + 64, s.brightness.begin());
-    ++s.writes;
+    forEachField(zolt, [&](uint8_t* bytes, int count, int, int writeAt) {
+        std::copy_n(q.begin() + writeAt, count, bytes);
+    });
+    if (!zolt.extendedSettings()) storeName(zolt, q, LegacyNameWriteAt);
+    ++zolt.settings.writes;
 }
 
 void readName(SimulatedZolt& zolt, const Report& request, Report& answer, int) {
     if (!zolt.extendedSettings()) return refuse(request, answer);
-    std::array<uint8_t, 24> name = DeviceName(zolt);
-    std::copy(name.begin(), name.end(), answer.begin() + 1);
+    putName(zolt, answer, 1);
 }
 
 void writeName(SimulatedZolt& zolt, const Report& request, Report& answer, int) {
     if (!zolt.extendedSettings()) return refuse(request, answer);
-    std::array<uint8_t, 24> name{};
-    std::copy(request.begin() + 1, request.begin() + 25, name.begin());
-    zolt.settings.name = name;
+    storeName(zolt, request, 1);
 }
 
 }  // namespace
